A single block read through the mapped file buffer keeps every page it copies mapped until the whole read is finished. Reading a gigabyte of keys in one call therefore counts about a gigabyte of the file in the process's memory, on top of the destination. A seek far back also leaves the pages around the old position mapped. Block reads of any length should keep only a bounded window of the file mapped while they run, and a seek back past that window should give the old one up. The bytes delivered, the counts returned and the stream positions must stay as they are.

The class exists so that a large file can be read from a mapping without the file weighing on the process's memory beyond a window; its header says as much. The mechanism is `releaseBehind`, which calls `madvise` with `MADV_DONTNEED` on the pages behind the reader once the read position is at least two `RELEASE_STEP`s, that is 32 MiB, past `released`. It keeps one step of 16 MiB behind the reader for short seeks back.

The weak point is when that mechanism runs. `xsgetn` works out `k`, copies all `k` bytes in one go, advances the get pointer and only then calls `releaseBehind`. During the copy every source page is faulted in and nothing is given back, so the window is as large as the read itself. The class is meant for large reads, so the bound fails in the case that matters most.

Take a read of 1 GiB at offset 0 with `released` at 0. Today the whole 1024 MiB of the file is mapped by the time the copy ends, and only afterwards is everything up to 1008 MiB given back. With a copy step of 64 MiB the same read takes 16 steps. After the first step the position is 64 MiB and pages up to 48 MiB go; after the second it is 128 MiB and pages up to 112 MiB go. Each later step starts with 16 MiB still mapped and peaks at about 80 MiB.

So I let `xsgetn` loop over `k` in parts of at most `COPY_STEP`, and advance the get pointer and call `releaseBehind` after each part. The choice between `copyBytes` and `memcpy` stays tied to `PARALLEL_READ`, but it now applies to the part. A read of 1000 bytes still makes one `memcpy`, and a read of 64 MiB plus 100 bytes makes one parallel copy and one tiny `memcpy`. The return value is still `k`, computed before the loop.

The step size is a compromise. A step equal to `RELEASE_STEP` would give a tighter window, but the threads have to meet at the end of each step, and every release costs a system call and a page table update. At 64 MiB each thread still gets a long run of bytes, and the worst case remains modest: less than 32 MiB left over from earlier block reads plus the 64 MiB being copied. Letting the worker threads release their own slices would avoid the meeting point, but that would mean bypassing `Parallel::copyBytes` and rebuilding its slicing here.

The second gap is in `seekpos`. On a seek back it lowers `released` to the page of the new position and does nothing about the pages around the old one. Suppose the reader is at 1000 MiB with `released` at 976 MiB and seeks to 100 MiB. `released` becomes 100 MiB, while the 24 MiB between 976 and 1000 MiB stay mapped ahead of the reader, where `releaseBehind` will not reach them until the reader has passed them again. Several such jumps towards the start of the file each leave a window behind.

The new code handles this when the page of the target lies before `released`, which means the reader has left its window. It then gives back everything from `released` to the end of the mapping before lowering `released`. Going to the end, rather than to the old position, also covers pages touched just before a shorter seek back, and ranges with no mapped pages cost `madvise` little. In the example, the 24 MiB go and `released` becomes 100 MiB as before. A seek that stays at or after `released` drops nothing on this account, so the short seeks that parsers make keep their pages.

Reading character by character is related, because the get area spans the whole mapping and such reads never enter `xsgetn`. Without further care, a reader that has walked far that way and then seeks to 0 would find `released` still at 0, and the comparison would see nothing to drop. Calling `releaseBehind` before the move settles the old position first. Since `seekoff` probably serves position queries through `seekpos` as well, those then trim the window too, at the price of one comparison when there is nothing to do.

Both places need page rounding, and today each spells out its own `sysconf` arithmetic, with `seekpos` asking for the page size twice in one expression. I put the rounding in `pageStart`, which looks the page size up once, and the `madvise` call in `giveBack`. The `until > released` test in `releaseBehind` can go: the early return guarantees that the position is at least 32 MiB past `released`, so rounding down after subtracting 16 MiB still lands well beyond it.

Giving pages back is safe for correctness because the mapping is private, read-only and backed by the file: a page that is touched again is simply faulted in with the file's contents. The end of the mapping need not fall on a page boundary, since `madvise` rounds the length up. The cost is some extra page faults when a reader alternates between distant places, which I accept in exchange for a bounded window.

A test should compare bytes, counts and positions against an ordinary read of the same file. Useful lengths are just below, at and just above 64 MiB, plus one spanning several steps and one that asks for more than remains. It should also seek back from far ahead and reread both regions, since that exercises pages that have been given up. On Linux, sampling the resident file pages during a long read could pin down the window itself, though with a generous margin because the kernel may map neighbouring pages on a fault.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Reads at least this large are copied in parallel slices.
+// Copies at least this large are made in parallel slices.
 constexpr std::size_t PARALLEL_READ = std::size_t{1} << 20;
 // Pages behind the reader are given back in steps of this many bytes.
 constexpr std::size_t RELEASE_STEP = std::size_t{16} << 20;
+// Longer reads are copied in steps of this many bytes, and the pages behind are given back after each.
+constexpr std::size_t COPY_STEP = std::size_t{64} << 20;
+
+// The start of the page that holds this offset of a mapping.
+std::size_t pageStart(std::size_t offset)
+{
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return offset / page * page;
+}
+
+// Takes the pages of [from, until) out of the process's memory; from starts a page. They are mapped again when read.
+void giveBack(char* mapping, std::size_t from, std::size_t until)
+{
+  ::madvise(mapping + from, until - from, MADV_DONTNEED);
+}
 
 } // namespace
 
@@ -51,12 +66,18 @@
 {
   const std::size_t k = std::min(static_cast<std::size_t>(std::max<std::streamsize>(n, 0)),
                                  static_cast<std::size_t>(egptr() - gptr()));
-  if (k >= PARALLEL_READ)
-    ckks::Parallel::copyBytes(s, gptr(), k);
-  else if (k > 0)
-    std::memcpy(s, gptr(), k);
-  setg(eback(), gptr() + k, egptr());
-  releaseBehind();
+  // However much is asked for at once, only a window of the file is mapped while it is copied.
+  std::size_t done = 0;
+  while (done < k) {
+    const std::size_t part = std::min(k - done, COPY_STEP);
+    if (part >= PARALLEL_READ)
+      ckks::Parallel::copyBytes(s + done, gptr(), part);
+    else
+      std::memcpy(s + done, gptr(), part);
+    setg(eback(), gptr() + part, egptr());
+    releaseBehind();
+    done += part;
+  }
   return static_cast<std::streamsize>(k);
 }
 
@@ -66,12 +87,9 @@
   if (at < released + 2 * RELEASE_STEP)
     return;
   // Keep one step behind the reader, for the short seeks back that parsers make.
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t until = (at - RELEASE_STEP) / page * page;
-  if (until > released) {
-    ::madvise(base + released, until - released, MADV_DONTNEED);
-    released = until;
-  }
+  const std::size_t until = pageStart(at - RELEASE_STEP);
+  giveBack(base, released, until);
+  released = until;
 }
 
 std::streambuf::pos_type MappedFileInBuf::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -88,10 +106,16 @@
   const off_type p = static_cast<off_type>(pos);
   if (base == nullptr || (which & std::ios_base::in) == 0 || p < 0 || static_cast<std::size_t>(p) > size)
     return pos_type(off_type(-1));
+  // Characters read one by one do not pass through xsgetn: give back what they left behind the old position.
+  releaseBehind();
+  const std::size_t target = pageStart(static_cast<std::size_t>(p));
+  if (target < released) {
+    // The reader leaves its window backwards: the pages of that window would stay mapped ahead of it.
+    // Give them back, and start counting anew from the new position.
+    giveBack(base, released, size);
+    released = target;
+  }
   setg(base, base + p, base + size);
-  // Pages before the new position that were given back are mapped again when read: start counting anew.
-  released = std::min(released, static_cast<std::size_t>(p) / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) *
-                                    static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
   return pos;
 }
 
